Cp932.h promises more than the text tests check. Nothing here exercises the UTF-16 to UTF-8 conversion, the near-form conversion with its report of replacements, the CP932 and UTF-8 validity checks, or the collation keys. A regression in any of them would pass this suite and could damage imported text or put lists in the wrong order. Add cases that pin the documented behaviour: both byte orders, lone surrogates and odd last bytes, replacement offsets and texts, where valid UTF-8 stops, and keys that agree with the locale comparison. Existing checks stay, and the program itself does not change.

The header of the text module makes specific promises about several functions that this test file never calls: Utf16ToUtf8, Utf8ToCp932Near, IsValidCp932, IsValidUtf8, ValidUtf8Length, AppendLocaleSortKey and LocaleSortKeyIgnoreCase. The present checks concentrate on the plain conversions and on the comparison functions. A mistake in the untested functions could therefore go unnoticed, even though the tables here already hold the awkward inputs that would expose it.

The round-trip loop shows the gap well. For each row it checks Cp932ToUtf8, Utf8ToCp932, and the way through Cp932ToUtf16 and back. It never asks whether the module calls the same bytes valid, and it never sends the UTF-16 through the byte-oriented converter. Since every row there converts without loss, each one must also be valid in both encodings, and Utf8ToCp932Near must return the CP932 bytes without calling its sink once. I can add those expectations without a new table.

The bad-byte loop is the counterpart. Take the row with the bytes 61 83, a letter followed by a lone lead byte. The present lines expect "a" followed by U+FFFD, in UTF-8 and in UTF-16, and stop there. With the new lines the same row also expects IsValidCp932 to return false. Its UTF-16 text, written as bytes in either order, has to come back through Utf16ToUtf8 as the same UTF-8. In little-endian order those bytes are 61 00 FD FF.

To feed Utf16ToUtf8 I need raw bytes, so I want a small helper that writes each unit in the requested order. There is a trap in that: if the helper and the converter both confused high and low bytes, a test built only on the helper would still pass. So I also check two literal bytes, 30 42, which are U+3042 when read big-endian and U+4230 when read little-endian. Those expectations are spelled out as UTF-8 bytes and do not depend on the helper.

The header says that a lone surrogate or an odd last byte becomes U+FFFD. The lone halves get rows of their own: a high half before a letter, a low half before a letter, and a high half at the very end. I also want a high half followed by a complete pair, because a converter that swallows two units on an error would lose the emoji after it. For the odd byte I append one byte to the text "ab" and expect "ab" plus one U+FFFD, and I try a single byte alone.

The existing UTF-16 table for unmappable characters can do extra work too. Each of its rows expects a '?' where a character has no CP932 form. If the same units go through Utf16ToUtf8 first and then through Utf8ToCp932, the answer has to be the same, because a lone half becomes U+FFFD and U+FFFD itself has no CP932 form. The intermediate text must also be valid UTF-8, which rules out a surrogate leaking through in encoded form.

Utf8ToCp932Near needs the most care, because it returns a text and also reports what it did. Checking only the text would miss a wrong offset, so I collect every sink call in a small record. The written argument arrives as a string_view whose lifetime beyond the call is not promised, so the record copies it into a std::string.

A concrete example is "café straße" in UTF-8. No present line says anything about it through this function. The new case expects "cafe strasse" and two reports: offset 3, U+00E9, written "e", and offset 10, U+00DF, written "ss". The second offset counts the two bytes of the accented letter before it, so an implementation that counted characters would report 9 and fail. Another row puts 日 before an accented capital. There the offset must be 3, the UTF-8 position, and not 2, the position in the CP932 output.

I only name an exact near form where the header gives one: an accent dropped, "ss" for the sharp s, and "-" for a dash that CP932 lacks. For an emoji and for a byte that is not UTF-8 it promises '?', with U+FFFD reported for the latter. The line separator U+2028 is different, since I do not know which printable form is chosen. There I require one report, a printable ASCII replacement, and an output that consists of the letters around exactly that replacement. That is the promise that matters, because a line end sneaking into a text would be the harmful result.

The existing unmappable UTF-8 rows include broken bar and a cut-short character. The near conversion may well treat those differently from the plain one, so reusing their expected strings would be a guess. I limit that loop to what the contract guarantees: something is reported for every row, and the resulting text is printable ASCII, because the remaining characters in those rows are plain letters.

For CP932 validity, a few hand-picked strings would be weaker than necessary. The header defines the conversion so that invalid bytes show as U+FFFD, which means that a text is valid exactly when its UTF-16 contains no U+FFFD. I can check that agreement for each single byte and for each lead byte followed by any second byte, including seconds that cannot be trail bytes. The cost is some 15,000 short conversions, which is acceptable for a unit test.

For UTF-8 the useful result is the position of the first bad byte, so the table states a length for each text. 日本 followed by FF gives 6, and 日 followed by two bytes of an unfinished character gives 3, because the unfinished character does not count. A genuine U+FFFD in the input is valid and gives 3, which catches code that mistakes the character for an error mark. IsValidUtf8 must be true exactly when that length is the whole size. I leave the encoded surrogate out of this table: the plain conversion writes one '?' for its three bytes, so how the length check counts it still has to be checked. The long text repeats these questions on more than 20,000 bytes, where buffer edges probably matter.

The collation keys have one purpose: to give the same order as CompareLocaleIgnoreCase. Fixing key bytes would tie the test to an ICU version, so I compare signs for each ordered pair from a mixed list with case variants, kana widths, kanji and broken bytes. std::string::compare already orders chars as unsigned bytes, which is the order the header names. I also check that AppendLocaleSortKey keeps what the output string already holds, since a version that overwrote it would pass every comparison made through the returning function.

The case-insensitive comparison table can support the keys as well. Where two of its rows' texts differ only in letter case, their keys must be equal, and that covers the Greek and Cyrillic letters. I do not require different keys for the other rows, because full-width and half-width forms may legitimately collate as equal at this strength although SameTextIgnoreCase keeps them apart. All current expectations remain as they are, so the suite only becomes stricter.

@@ -1,7 +1,10 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -39,6 +42,51 @@
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
+// The bytes of a UTF-16 text in the given byte order, without a mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// One call of the sink of Utf8ToCp932Near.
+struct Replacement {
+    std::size_t offset;
+    char32_t character;
+    std::string written;
+};
+
+struct NearResult {
+    std::string text;
+    std::vector<Replacement> replacements;
+};
+
+NearResult NearOf(std::string_view utf8) {
+    NearResult result;
+    result.text = Utf8ToCp932Near(
+        utf8, [&result](std::size_t offset, char32_t character, std::string_view written) {
+            result.replacements.push_back({offset, character, std::string(written)});
+        });
+    return result;
+}
+
+bool IsPrintableAscii(std::string_view s) {
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 TEST(Cp932Conversion, RoundTripsThroughUtf8AndUtf16) {
@@ -62,6 +110,15 @@
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c.cp932)), c.cp932);
+        EXPECT_TRUE(IsValidCp932(c.cp932));
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        const std::u16string utf16 = Cp932ToUtf16(c.cp932);
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(utf16, bigEndian), bigEndian), c.utf8);
+        // Where every character has a CP932 form, nothing is replaced.
+        const NearResult result = NearOf(c.utf8);
+        EXPECT_EQ(result.text, c.cp932);
+        EXPECT_TRUE(result.replacements.empty());
     }
     // The NEC-selected copy of an IBM extension reads as the same character;
     // writing gives the IBM code back, as Windows does.
@@ -79,6 +136,15 @@
     EXPECT_EQ(utf8.substr(utf8.size() - 6), kFffd + "ソ");
     EXPECT_EQ(Utf8ToCp932(utf8), cp932.substr(0, cp932.size() - 3) + "?" + kSo);
     EXPECT_EQ(Cp932ToUtf16(cp932).size(), 10000u + 2);
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(Cp932ToUtf16(cp932), true), true), utf8);
+    EXPECT_FALSE(IsValidCp932(cp932));
+    EXPECT_TRUE(IsValidCp932(cp932.substr(0, cp932.size() - 3)));
+    EXPECT_EQ(ValidUtf8Length(utf8), utf8.size());
+    EXPECT_EQ(ValidUtf8Length(utf8 + "\xFF" + "a"), utf8.size());
+    const NearResult result = NearOf(utf8);
+    EXPECT_EQ(result.text, Utf8ToCp932(utf8));
+    ASSERT_EQ(result.replacements.size(), 1u);
+    EXPECT_EQ(result.replacements[0].offset, 5000u * 4);
 }
 
 // Bytes that are not CP932 show as one U+FFFD each; the text around them stays.
@@ -101,6 +167,9 @@
         SCOPED_TRACE(Hex(c.cp932));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Cp932ToUtf16(c.cp932), Utf16Of(c.utf8));
+        EXPECT_FALSE(IsValidCp932(c.cp932));
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(Utf16Of(c.utf8), bigEndian), bigEndian), c.utf8);
     }
 }
 
@@ -121,6 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.utf8));
+        // The near conversion may write something else, but always tells it.
+        const NearResult result = NearOf(c.utf8);
+        EXPECT_FALSE(result.replacements.empty());
+        EXPECT_TRUE(IsPrintableAscii(result.text)) << Hex(result.text);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     }
 
@@ -138,7 +211,86 @@
     for (const Case16& c : cases16) {
         SCOPED_TRACE(c.cp932);
         EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
-    }
+        for (bool bigEndian : {false, true}) {
+            const std::string utf8 = Utf16ToUtf8(Utf16Bytes(c.utf16, bigEndian), bigEndian);
+            EXPECT_TRUE(IsValidUtf8(utf8)) << Hex(utf8);
+            EXPECT_EQ(Utf8ToCp932(utf8), c.cp932);
+        }
+    }
+}
+
+TEST(Utf16ToUtf8, ReadsBothByteOrdersAndMarksWhatIsNoCharacter) {
+    // The same two bytes are another character in the other order.
+    EXPECT_EQ(Utf16ToUtf8("\x30\x42", true), "\xE3\x81\x82");
+    EXPECT_EQ(Utf16ToUtf8("\x30\x42", false), "\xE4\x88\xB0");
+
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\u65E5\U0001F600", "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {std::u16string(u"\xD800") + u"a", kFffd + "a"},            // lone high half
+        {std::u16string(u"\xDC00") + u"a", kFffd + "a"},            // lone low half
+        {std::u16string(u"a\xD800"), "a" + kFffd},                  // high half at the end
+        {u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},        // lone half, then a pair
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Hex(c.utf8));
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.utf16, bigEndian), bigEndian), c.utf8);
+        }
+        // An odd last byte.
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"ab", bigEndian) + "c", bigEndian), "ab" + kFffd);
+        EXPECT_EQ(Utf16ToUtf8("c", bigEndian), kFffd);
+    }
+}
+
+// Offsets are those of the UTF-8 text, in bytes.
+TEST(Utf8ToCp932Near, WritesNearFormsAndTellsEachReplacement) {
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+        std::vector<Replacement> replacements;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 stra\xC3\x9F"
+         "e",
+         "cafe strasse",
+         {{3, 0xE9, "e"}, {10, 0xDF, "ss"}}},
+        {"1\xE2\x80\x93"
+         "2",
+         "1-2",
+         {{1, 0x2013, "-"}}}, // en dash
+        {"\xE6\x97\xA5\xC3\x89",
+         "\x93\xFA"
+         "E",
+         {{3, 0xC9, "E"}}},                                  // after a double-byte character
+        {"a\xF0\x9F\x98\x80z", "a?z", {{1, 0x1F600, "?"}}}, // no near form
+        {"a\xFFz", "a?z", {{1, 0xFFFD, "?"}}},              // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.utf8));
+        const NearResult result = NearOf(c.utf8);
+        EXPECT_EQ(result.text, c.cp932);
+        ASSERT_EQ(result.replacements.size(), c.replacements.size());
+        for (std::size_t i = 0; i < c.replacements.size(); ++i) {
+            const Replacement& got = result.replacements[i];
+            const Replacement& want = c.replacements[i];
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(static_cast<std::uint32_t>(got.character),
+                      static_cast<std::uint32_t>(want.character));
+            EXPECT_EQ(got.written, want.written);
+        }
+    }
+
+    // A line separator must not bring a line end into the text.
+    const NearResult result = NearOf("a\xE2\x80\xA8z");
+    ASSERT_EQ(result.replacements.size(), 1u);
+    const std::string written = result.replacements[0].written;
+    EXPECT_TRUE(IsPrintableAscii(written)) << Hex(written);
+    EXPECT_EQ(result.text, "a" + written + "z");
 }
 
 // Every double-byte character: only the capitals of full-width Latin, Greek
@@ -210,6 +362,9 @@
         SCOPED_TRACE(Hex(c.a) + "/ " + Hex(c.b));
         EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same);
         EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.same);
+        // Letter case alone never makes a different collation key.
+        if (c.same)
+            EXPECT_EQ(Hex(LocaleSortKeyIgnoreCase(c.a)), Hex(LocaleSortKeyIgnoreCase(c.b)));
     }
     EXPECT_TRUE(SameText("Abc", "Abc"));
     EXPECT_FALSE(SameText("Abc", "abc"));
@@ -245,6 +400,46 @@
     }
 }
 
+// Bytes are valid CP932 exactly when none of them reads as U+FFFD.
+TEST(Validity, Cp932AgreesWithTheConversion) {
+    auto readsClean = [](const std::string& s) {
+        return Cp932ToUtf16(s).find(u'\uFFFD') == std::u16string::npos;
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(IsValidCp932(one), readsClean(one)) << Hex(one);
+        if (!IsLeadByte(static_cast<unsigned char>(first)))
+            continue;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(IsValidCp932(two), readsClean(two)) << Hex(two);
+        }
+    }
+}
+
+TEST(Validity, Utf8LengthStopsAtTheFirstBadByte) {
+    struct Case {
+        std::string text;
+        std::size_t valid;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"日本語", 9},
+        {kFffd, 3},         // the character itself is no error
+        {"\xFF", 0},
+        {"a\x80", 1},       // continuation byte without a start
+        {"a\xC0\xAF", 1},   // overlong form
+        {"日本\xFFz", 6},
+        {"日\xE6\x97", 3}, // cut-short character at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(ValidUtf8Length(c.text), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid == c.text.size());
+    }
+}
+
 TEST(CompareLocaleIgnoreCase, OrdersWithoutRegardToCase) {
     EXPECT_EQ(CompareLocaleIgnoreCase("apple", "APPLE"), 0);
     EXPECT_EQ(CompareLocaleIgnoreCase(kFullA, kFullLowA), 0);
@@ -259,3 +454,28 @@
     int c = CompareLocaleIgnoreCase("a\x80", "a\xFF\x83");
     EXPECT_EQ(CompareLocaleIgnoreCase("a\xFF\x83", "a\x80"), -c);
 }
+
+// Keys compared as bytes give the order that comparing the texts gives.
+TEST(LocaleSortKey, OrdersAsTheComparisonDoes) {
+    const std::string texts[] = {
+        "",     "a",  "ab",   "APPLE",    "apple", "Banana",   kFullA,  kFullLowA,
+        kHalfA, kA,   kHiraA, "\x82\xA2", kSo,     kHyo,       kNihongo, "\x83\xBF",
+        "a\x80", "a\xFF\x83",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(Hex(a) + "/ " + Hex(b));
+            const int byKey = LocaleSortKeyIgnoreCase(a).compare(LocaleSortKeyIgnoreCase(b));
+            EXPECT_EQ(Sign(byKey), Sign(CompareLocaleIgnoreCase(a, b)));
+        }
+    }
+}
+
+TEST(LocaleSortKey, AppendKeepsWhatIsThere) {
+    std::string out = "key:";
+    AppendLocaleSortKey(kSo, out);
+    const std::string first = "key:" + LocaleSortKeyIgnoreCase(kSo);
+    EXPECT_EQ(Hex(out), Hex(first));
+    AppendLocaleSortKey("apple", out);
+    EXPECT_EQ(Hex(out), Hex(first + LocaleSortKeyIgnoreCase("apple")));
+}
